During the world's turn, one changed cell is enough to throw away every route kept between wall-hugging searches, along with all the wall answers. A player laying paths in one corner of the park therefore makes walkers everywhere search again, although most of their routes never came near the edit.

After a map edit, routes whose searches asked only about cells well away from the change should stay kept and be handed out as before. Routes that may depend on a changed cell must still be searched afresh, and the route returned for a given map must not change.

CheckKeptRoutes goes through the cells written down by earlier searches and compares each one's MAP_wall_inputs word with the word in gCellInputs. At the first difference it calls ForgetRoutes and returns. That call clears both wall tables, the line-of-sight answers, the mode assignments and the route table. The result is correct, but it treats a change in one cell as a change to the whole park.

The cause is that a kept route does not say what it depended on. KeptRoute holds the result, the step count, the stepping line's state and the waypoint count. The written-down cells are one set shared by all routes, so when a cell differs, the check cannot tell which routes asked about it. Forgetting everything is the only safe answer with that information.

Each route therefore needs a record of the cells it depended on, and it has to be cheap, because it is gathered in the innermost loops. A list of cells per route would be exact, but it could be longer than the route itself. A bounding box is small, but a follower that goes a long way round a wall makes it cover much ground that was never asked about. I choose a 64-bit mask with one bit per block of 16 by 16 cells, which covers the 128 by 128 map exactly. Recording a cell is then a shift and an or, and testing a route against a change is a single and.

The mask has to include answers that were not computed afresh. AskWall reaches WriteDownCell only when the map is really asked, while Wall returns an answer already in gKeptWalls without going there. If only WriteDownCell marked blocks, a route built mostly from kept answers would carry a mask that is too small and would survive an edit that should remove it. So Wall marks the block of the cell it is asked about whenever it looks in the kept table, and WriteDownCell marks blocks as well, before its early return for a cell already written down.

Line-of-sight answers have the same problem one level up. A hit in gKeptSights skips the whole walk along the line, so no Wall call happens at all. Each KeptSight therefore stores the blocks its line asked about, and a hit adds them to the current search's mask. On a miss I set the running mask aside, walk the line with an empty one, store what it gathered and then merge the two. The entry grows from 8 to 16 bytes, which I accept because the alternative is to guess which cells the line touches.

A wall answer depends on two cells, the one asked about and the one a step further on. A kept answer marks only the first. I deal with this on the side of the change: when a cell differs, the changed blocks include that cell's block and the blocks of its four neighbours. The same loop clears the wall table bytes of those five cells in both tables, since those bytes hold every kept answer that can involve the changed cell. Neighbours off the map are skipped.

Take an edit at cell (20, 20) while a kept route asked only about cells from (100, 100) to (110, 100). Today the differing word at (20, 20) leads to ForgetRoutes, and that route has to be searched again. With the masks, (20, 20) and its neighbours all lie in block 1 + 8 * 1 = 9, and the route's cells lie in block 6 + 8 * 6 = 54. The masks share no bit, so the route stays and the next request for it copies it from the store.

Now take an edit at (16, 20), on the edge of a block. A route may have used the kept answer for (15, 20) in direction 1, which looks into (16, 20), and so marked only block 8. The edited cell itself is in block 9, so comparing just that block would wrongly keep the route. Because the neighbour (15, 20) contributes block 8 to the changed mask, the route is dropped. This is the case that shows why the neighbours have to be counted.

CheckKeptRoutes can no longer stop at the first difference. It has to see every changed cell, store the new word for each and collect the changed blocks before it drops anything. Storing the new word matters: if the old one stayed, the same cell would differ at every later check and keep dropping routes for no reason. The cell stays written down, so answers found later are still guarded. When the map itself is another one, ForgetRoutes still clears everything.

Dropping a route leaves unused space in gKeptPoints. Until now a change emptied the store, so such gaps went away by themselves. If they stayed now, the store would fill with dead records and ForgetRouteTable would throw away good routes too. The records lie one after another and each gives its own length, so DropRoutes can walk the store once, slide the surviving records down and correct their tags. For that, each record also carries its key, which leads back to its set. A record whose tag has been pushed out of its set finds no tag and is squeezed out as well.

With the key and the mask, a record takes 24 store units, so a route of 5 waypoints takes 29 units and one of 3 takes 27. If the first lies at 0 and the second at 29 and only the first is dropped, the second moves to 0, its tag's first becomes 0 and gKeptPointsUsed becomes 27. A moved record always lands at or before its old place, and memmove copes with the overlap.

A dropped tag gets generation 0 and may sit in the middle of its set. NewRoute always shifts the whole set, which would push out the last live route while a dead tag kept its place. It now shifts only as far as the first tag that is no longer kept, and pushes out the route used longest ago only when the whole set is live.

I forget all line-of-sight answers on any change instead of testing each one. They are made of wall answers, most of which survive, so rebuilding them should be cheap, and the epoch makes forgetting them almost free. One side effect is that the two wall tables now stay with the first modes that claim them until the map is another one, because only ForgetRoutes resets gKeptWallModes. A further mode still searches correctly through the per-search memo and has its blocks marked by WriteDownCell.

The interface stays as it is and callers should get the same routes, since a route is handed out only when no cell it could depend on has changed. A test should keep several routes across the map, edit a cell beside one of them and compare each returned path, gWallhugSteps included, with a search done outside the open window. It should also edit a cell on a block edge, and repeat a request after an edit is undone. Those cases cover the neighbour rule and the stored words, where a mistake would show up as a stale route.

@@ -62,12 +62,16 @@
 // The routes kept between searches. A route is a function of its start, goal and mode and of the
 // wall answers the search asked for, and every answer is a function of the two cells of its step
 // (MAP_wall_inputs). So each cell any kept route asked about has its inputs written down when first
-// asked, and the routes stay good while every such cell still gives the same word.
+// asked, and a route stays good while the cells it asked about still give the same words. Each
+// route remembers the blocks of the map those cells lie in, so a change drops the routes that
+// asked near it and leaves the others.
 // Each kept route lies in one store, its record and then its waypoints, one route after the other,
 // so a route costs its length and using one reads one stretch of memory. A route is found by a tag
 // in a set of four that share one cache line, the most recently kept or used first, so looking one
 // up touches one line and a route used often is not pushed out by others that land in its set.
 struct KeptRoute {
+  uint64_t key;     // leads from the record back to its tag
+  uint64_t blocks;  // the blocks its search asked about, a bit each (BlockOf)
   int32_t result;
   int32_t steps;
   int32_t line[5];
@@ -111,10 +115,11 @@
 }
 
 // Line-of-sight answers, made of wall answers only and so kept on the same terms as those: for the
-// search under way when it keeps its wall answers, until the kept answers are forgotten.
+// search under way when it keeps its wall answers, until any kept wall answer is forgotten.
 struct KeptSight {
-  uint32_t cells;  // from in the low half, to in the high
-  uint32_t stamp;  // the epoch above the mode's table (bit 1) and whether the line is clear (bit 0)
+  uint32_t cells;   // from in the low half, to in the high
+  uint32_t stamp;   // the epoch above the mode's table (bit 1) and whether the line is clear (bit 0)
+  uint64_t blocks;  // the blocks the line asked about, for the route that uses the answer
 };
 constexpr int kKeptSightBits = 15;
 KeptSight gKeptSights[1 << kKeptSightBits];
@@ -143,6 +148,60 @@
       for (RouteTag& tag : set.way) tag.generation = 0;
     gKeptGeneration = 1;
   }
+}
+
+// The map in 8 x 8 blocks of 16 x 16 cells, a bit each; the cell must lie on the map.
+inline uint64_t BlockOf(wallhug_waypoint cell) {
+  return uint64_t(1) << (WAYPOINT_X(cell) >> 4 | (WAYPOINT_Y(cell) >> 4) << 3);
+}
+
+// The blocks the search under way has asked about, by way of kept answers too. A kept wall answer
+// marks only the block of the cell asked, not that of the cell a step further on: a change makes
+// up for it by counting the changed cell's neighbours as well (ForgetWallsAround).
+uint64_t gRouteBlocks = 0;
+
+// Forgets the wall answers a changed cell has a part in, its own and its neighbours', and gives the
+// blocks of those cells.
+uint64_t ForgetWallsAround(wallhug_waypoint cell) {
+  uint64_t blocks = 0;
+  for (int direction = -1; direction < 4; ++direction) {
+    const wallhug_waypoint at = direction < 0 ? cell : Step(cell, direction);
+    if ((at & 0x8080) != 0) continue;
+    for (auto& table : gKeptWallTables) table[WAYPOINT_X(at) | WAYPOINT_Y(at) << 7] = 0;
+    blocks |= BlockOf(at);
+  }
+  return blocks;
+}
+
+RouteSet& RouteSetOf(uint64_t key);
+
+// The tag of the record at a place of the store; null when it was pushed out of its set.
+RouteTag* TagOfRecord(uint64_t key, uint32_t first) {
+  for (RouteTag& tag : RouteSetOf(key).way)
+    if (tag.generation == gKeptGeneration && tag.key == key && tag.first == first) return &tag;
+  return nullptr;
+}
+
+// Drops the routes that asked about a changed block. The others move down over the gaps, and over
+// the records without a tag, so the store holds kept routes only afterwards.
+void DropRoutes(uint64_t changed) {
+  uint32_t used = 0;
+  for (uint32_t at = 0; at < gKeptPointsUsed;) {
+    KeptRoute route;
+    std::memcpy(&route, &gKeptPoints[at], sizeof route);
+    const uint32_t units = kKeptRouteUnits + route.count;
+    if (RouteTag* tag = TagOfRecord(route.key, at)) {
+      if ((route.blocks & changed) != 0) {
+        tag->generation = 0;
+      } else {
+        if (used != at) std::memmove(&gKeptPoints[used], &gKeptPoints[at], size_t(units) * sizeof(wallhug_waypoint));
+        tag->first = used;
+        used += units;
+      }
+    }
+    at += units;
+  }
+  gKeptPointsUsed = used;
 }
 
 void ForgetRoutes() {
@@ -158,13 +217,15 @@
 
 void WriteDownCell(wallhug_waypoint cell) {
   if ((cell & 0x8080) != 0) return;  // off the map: always a wall
+  gRouteBlocks |= BlockOf(cell);
   const int index = WAYPOINT_X(cell) | WAYPOINT_Y(cell) << 7;
   if (gCellInputs[index] != 0) return;
   gCellInputs[index] = MAP_wall_inputs(WAYPOINT_X(cell), WAYPOINT_Y(cell)) | kWritten;
   gWrittenBits[index / 64] |= uint64_t(1) << (index % 64);
 }
 
-// Drops every kept route when a cell they asked about reads differently (or the map is another).
+// Drops the kept routes and answers near each written-down cell that reads differently, and writes
+// its new inputs down; when the map is another, everything kept is forgotten.
 void CheckKeptRoutes() {
   const CMap* map = MAP_World();
   gKeptStampEdits = CMap::StampEdits();
@@ -179,17 +240,22 @@
       gCheckedCells[count++] = uint16_t(w * 64 + __builtin_ctzll(bits));
   // Each cell's map and track records are loaded a few cells ahead of reading them.
   constexpr int kAhead = 8;
+  uint64_t changed = 0;  // the blocks with an answer that may be another now
   for (int i = 0; i < count; ++i) {
     if (i + kAhead < count) {
       __builtin_prefetch(&map->mMapCells[gCheckedCells[i + kAhead]].mType);
       __builtin_prefetch(&map->mTrackCells[gCheckedCells[i + kAhead]].mType);
     }
     const int index = gCheckedCells[i];
-    if ((MAP_wall_inputs(uint8_t(index & 127), uint8_t(index >> 7)) | kWritten) != gCellInputs[index]) {
-      ForgetRoutes();
-      return;
-    }
-  }
+    const uint8_t x = uint8_t(index & 127), y = uint8_t(index >> 7);
+    const uint64_t inputs = MAP_wall_inputs(x, y) | kWritten;
+    if (inputs == gCellInputs[index]) continue;
+    gCellInputs[index] = inputs;
+    changed |= ForgetWallsAround(MAKE_WAYPOINT(x, y));
+  }
+  if (changed == 0) return;
+  ForgetSights();
+  DropRoutes(changed);
 }
 
 uint64_t RouteKey(const wallhug_path* path, uint32_t navMode) {
@@ -211,9 +277,12 @@
   return -1;
 }
 
-// A tag for a new route at the front of its set, taking the place of the one used longest ago.
+// A tag for a new route at the front of its set, taking the place of one no longer kept or, when
+// all are, of the one used longest ago.
 void NewRoute(RouteSet& set, uint64_t key, uint32_t first) {
-  for (int v = kRouteWays - 1; v > 0; --v) set.way[v] = set.way[v - 1];
+  int place = 0;
+  while (place < kRouteWays - 1 && set.way[place].generation == gKeptGeneration) ++place;
+  for (int v = place; v > 0; --v) set.way[v] = set.way[v - 1];
   set.way[0] = RouteTag{key, gKeptGeneration, first};
 }
 
@@ -235,6 +304,7 @@
   if (gKeptWalls && (cell & 0x8080) == 0) {
     // The low four bits say which directions were asked, the high four which are walls.
     const uint8_t known = gKeptWalls[WAYPOINT_X(cell) | WAYPOINT_Y(cell) << 7];
+    gRouteBlocks |= BlockOf(cell);  // the route rests on a kept answer as much as on a new one
     if (known & (1u << direction)) return (known & (16u << direction)) != 0;
   }
   return SlowWall(cell, direction);
@@ -423,9 +493,16 @@
   const uint32_t table = gKeptWalls == gKeptWallTables[0] ? 0 : 1;
   const uint32_t cells = uint32_t(from) | uint32_t(to) << 16, known = gKeptSightEpoch << 2 | table << 1;
   KeptSight& kept = gKeptSights[((uint64_t(cells) << 1 | table) * 0x9E3779B97F4A7C15ull) >> (64 - kKeptSightBits)];
-  if (kept.cells == cells && (kept.stamp & ~1u) == known) return int32_t(kept.stamp & 1);
+  if (kept.cells == cells && (kept.stamp & ~1u) == known) {
+    gRouteBlocks |= kept.blocks;
+    return int32_t(kept.stamp & 1);
+  }
+  // The line's own blocks are gathered apart from those the search has asked about so far.
+  const uint64_t before = gRouteBlocks;
+  gRouteBlocks = 0;
   const int32_t clear = LineOfSight(from, to);
-  kept = {cells, known | (clear ? 1u : 0u)};
+  kept = {cells, known | (clear ? 1u : 0u), gRouteBlocks};
+  gRouteBlocks |= before;
   return clear;
 }
 
@@ -671,6 +748,7 @@
   {
     WallMemoScope memo;
     gRecordingCells = true;
+    gRouteBlocks = 0;
     gKeptWalls = KeptWallsFor(navMode);
     result = wallhug_cleanup(path, Search(path, navMode));
     gKeptWalls = nullptr;
@@ -678,6 +756,8 @@
   }
   if (gKeptPointsUsed + kKeptRouteUnits + path->count > kKeptPointRoom) ForgetRouteTable();
   KeptRoute slot{};
+  slot.key = key;
+  slot.blocks = gRouteBlocks;
   slot.result = result;
   slot.steps = gWallhugSteps;
   slot.line[0] = gBresenhamDX, slot.line[1] = gBresenhamDY, slot.line[2] = gBresenhamError;
